The unique-name test proves that the search gives up after a thousand taken names by creating 999 empty files in a temporary folder, which are then deleted again when the test ends. That is by far the most disk work in these tests, although the search only needs to learn that the names are taken. Make the test reach the same answer without creating a file for each counter. It should still use a real file for the first checks, keep its existing expectations, and confirm that the folder holds only that one file at the end.

The expensive part of this test is its setup. The loop runs `n` from 2 to 1000 and calls `test::writeBytes` once per value with empty content, so it creates 999 files. Together with the `.primary-wal` file written earlier, the temporary folder then holds 1000 entries. `StoreFolder` keeps its root in a `QTemporaryDir`, which by default deletes its contents when it is destroyed, so each of those files is also unlinked at the end.

None of that work is what the test is about. The files are empty, and their bytes are never read by the test. Their only role is to make a name count as taken when `uniqueName` asks the file manager. The final expectation, `std::nullopt`, depends on the answers to those questions and not on inodes existing. On a slow or busy disk the setup probably costs far more than the search itself.

`uniqueName` already receives its file manager as an argument, so the natural place to supply taken names is that object. `platform::FileManager` declares `fileExists` and `contentsOfDirectory` as virtual, and `FaultInjectingFileManager` overrides both without being final. I can therefore derive a small class from it in this test, `ClaimedNamesFileManager`, which holds a set of claimed names for one folder and reports them as present. Everything else still goes to the real file system through the base class.

I considered a manager that lives entirely in memory, derived directly from `platform::FileManager`. It would need an implementation of every pure virtual function, most of them irrelevant here, and it would lose the real file at the start of the test. Another option is to make fewer files by lowering the count, but that would stop testing the limit of a thousand names. Hard links instead of files would still create and remove 999 directory entries. Layering claims over the real folder avoids all three drawbacks.

I override both query functions, not just `fileExists`. `uniqueName` probably asks about one path at a time, but it could equally list the folder once and look names up in the result, and the test should not depend on which of the two it does. If only one function knew about the claims, the double would describe a folder whose listing disagrees with its existence checks. With both overridden, the two views agree, and the test remains valid if the search changes its way of asking.

Path comparison needs some care. The search builds a full path from a folder and a name, and I do not want the double to depend on whether a doubled slash appears in between. The class therefore cleans the folder with `QDir::cleanPath` in its constructor, cleans each path it is asked about, and then compares the parent folder and the file name separately. `QFileInfo::path` and `QFileInfo::fileName` only split the string, so answering for a claimed name needs no disk access. A path in another folder, or a name that is not claimed, falls through to `FaultInjectingFileManager::fileExists`.

That fallthrough matters for the first half of the test. With base `default.store.corrupt.20250102-030405-006Z` and nothing claimed, the first call must still return the base unchanged. After the real file with the `.primary-wal` suffix is written, the default suffixes must give the base with `-2`, while asking about only the empty suffix must still give the base. At that point the set of claims is empty, so `fileExists` behaves exactly as the base class does, and these three expectations still get their answers from the disk.

For the second half I claim `-2` first and expect `-3` before claiming the rest. Today the test goes directly from one taken name to all of them, so the step past a taken counter is never checked by itself. With the real file taking the base and `-2` claimed, the next name in the count is `-3`. This check also shows that a claim has the same effect as a file. If `uniqueName` ignored claims, it would return `-2` here, and the failure would point straight at the double.

The loop then claims 3 to 1000, which is 998 names. Together with `-2` that makes the same 999 counters as before, and with the base taken by the real file the total is still a thousand names. Under the present lines the last call returns `std::nullopt` with 1000 files in the folder. Under the new lines it returns `std::nullopt` with one file in the folder. I do not add an expectation about which name is returned when only `-1000` is free, because the present checks do not settle that.

At the end I compare `folder.list()` with a list that holds only the `.primary-wal` name. `list` reads the real folder and bypasses the double, so claimed names do not appear in it. This pins down the purpose of the change: if someone later goes back to writing a file per counter, the check fails. It also confirms that the search for a free name leaves nothing behind, which is what one expects from a function that only returns a name.

Nothing outside this test has to change. The class sits in the anonymous namespace beside `kBerlin`, so it cannot clash with another test's helper, and the shared `FaultInjectingFileManager` stays as it is. The new includes are `QDir`, `QFileInfo` and `QSet`, all from QtCore, which the file already relies on. The comments also need attention: the one above the loop should speak of claims, and the one at the top of the file should say that most of the taken names are held in memory, so that nobody looks for them on the disk.

@@ -3,7 +3,8 @@
  * and making a taken name unique with a counter. A written stamp ends in Z; one without it is read
  * as local time in the zone the caller passes. Text that fits neither form has no moment and sorts
  * last. Counters such as the -2 from uniqueName() are also what the reading and sorting tests
- * expect at the end of a stamp.
+ * expect at the end of a stamp. The long run of taken names that makes uniqueName() give up is held
+ * in memory, because a real file for each of them would cost far more than the search under test.
  */
 #include "FaultInjectingFileManager.h"
 #include "StoreFiles.h"
@@ -11,6 +12,9 @@
 #include "app/StoreBackup.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace mirn {
@@ -21,6 +25,41 @@
 // Berlin is an hour ahead of UTC in January, so a stamp read in the wrong zone is off by 3600
 // seconds.
 const QTimeZone kBerlin{QByteArrayLiteral("Europe/Berlin")};
+
+// The real file system, where one folder also seems to hold the claimed names. A claim makes a name
+// taken without creating a file that would have to be deleted again. Claim only names that are free
+// on the disk, or the folder lists them twice.
+class ClaimedNamesFileManager : public test::FaultInjectingFileManager {
+public:
+    explicit ClaimedNamesFileManager(const QString& folder) : folder_(QDir::cleanPath(folder)) {}
+
+    void claim(const QString& name) { claimed_.insert(name); }
+
+    bool fileExists(const QString& path) const override
+    {
+        return isClaimed(path) || FaultInjectingFileManager::fileExists(path);
+    }
+
+    // Lists the claims too, so that both ways of asking for a name give the same answer.
+    QStringList contentsOfDirectory(const QString& path) const override
+    {
+        QStringList names = FaultInjectingFileManager::contentsOfDirectory(path);
+        if (QDir::cleanPath(path) == folder_)
+            names += claimed_.values();
+        return names;
+    }
+
+private:
+    // Works on the text of the path alone, without touching the disk.
+    bool isClaimed(const QString& path) const
+    {
+        const QFileInfo info(QDir::cleanPath(path));
+        return info.path() == folder_ && claimed_.contains(info.fileName());
+    }
+
+    QString folder_;
+    QSet<QString> claimed_;
+};
 
 TEST(Stamps, writesUtcWithMilliseconds)
 {
@@ -89,22 +128,30 @@
 TEST(UniqueName, countsUpPastTakenNamesAndGivesUpAfterAThousand)
 {
     test::StoreFolder folder;
-    test::FaultInjectingFileManager files;
+    ClaimedNamesFileManager files{folder.root()};
     const QStringList folders{folder.root()};
     const QString base = QStringLiteral("default.store.corrupt.20250102-030405-006Z");
     EXPECT_EQ(SB::uniqueName(base, folders, files), base);
 
-    // Any member of the name with either name suffix takes it.
+    // Any member of the name with either name suffix takes it. This one is a real file, and nothing is
+    // claimed yet, so these answers come from the disk.
     test::writeBytes(folder.path(base + QStringLiteral(".primary-wal")), "w");
     EXPECT_EQ(SB::uniqueName(base, folders, files), base + QStringLiteral("-2"));
     // Here only the empty name suffix is asked about, so the .primary-wal file does not count.
     EXPECT_EQ(SB::uniqueName(base, folders, QStringList{QString()}, files), base);
 
-    // The .primary-wal file takes the base and these take -2 to -1000, a thousand names in all.
-    for (int n = 2; n <= 1000; ++n)
-        test::writeBytes(folder.path(base + QStringLiteral("-") + QString::number(n)), {});
+    // A claimed name is passed over just like one on the disk.
+    files.claim(base + QStringLiteral("-2"));
+    EXPECT_EQ(SB::uniqueName(base, folders, files), base + QStringLiteral("-3"));
+
+    // The .primary-wal file takes the base and the claims take -2 to -1000, a thousand names in all.
+    for (int n = 3; n <= 1000; ++n)
+        files.claim(base + QStringLiteral("-") + QString::number(n));
     // Handing back a taken name would make the caller collide with the file that holds it.
     EXPECT_EQ(SB::uniqueName(base, folders, files), std::nullopt);
+
+    // Neither the claims nor the searches have put anything into the real folder.
+    EXPECT_EQ(folder.list(), QStringList{base + QStringLiteral(".primary-wal")});
 }
 
 }  // namespace
